When a record has more than two points per column, draw paints one-pixel bars. A single reading with a gap on either side then becomes one pixel, which is easy to overlook. A short burst at nearly one level suffers likewise. The polyline view already marks a lone point with a 4 px round dot.

In the bar view, a part of the curve that stands apart and is smaller than such a dot in both directions should be marked with the same dot. Dense stretches, even those broken by many gaps, must keep their present look, as must the polyline view.

The curve has two ways of being drawn, and only one of them cares whether a small piece can be seen. drawLines ends by setting a round pen of dotWidth, which is 4.0, and drawing the collected dots, with a comment saying that this is for lone points. drawBars ends with drawRects and drawLines and has no counterpart to those dots.

The cause is the shape of a bar. Each rectangle is one pixel wide and qRound(bottom) - from + 1 pixels tall, where from is qRound(top). For a column holding one point, or several points at nearly one level, top and bottom round to the same value and the height is 1. Within a dense stretch the neighbouring bars make up for that. After a gap and before another one, the result is a single coloured pixel on the whole plot.

This is not a contrived case. Bars are chosen from the average number of points per column, so one busy stretch is enough to put the whole picture into that mode, including a sparse remainder. The same reading can therefore have a clear dot at one zoom level and shrink to a pixel at another, although nothing about the record has changed.

The simplest remedy would be to copy the rule of the polylines: a dot for each run of exactly one point. I don't want that here. It misses a burst of five readings that share a pixel, which looks just as small. It also goes wrong when a dense record has a gap before nearly every point: columns may start anew repeatedly within a pixel, and a dot for each of them would turn a fine curve into a 4 px band.

So I judge by extent on the screen instead of by the number of points. Consecutive columns belong to one Island as long as no break lies between them, or as long as a break leaves them no more than dotWidth apart horizontally. Only a column that starts anew and begins more than dotWidth from the right end of the current island opens another one. An island less than dotWidth wide and less than dotWidth tall gets a dot at its centre.

Take a dense stretch that ends at x = 99.7, then a lone reading at x = 150.4 and y = 80.2, then a further stretch that starts anew at x = 200. Today the reading gives top = bottom = 80.2, so from is 80 and the rectangle is one pixel by one. With islands, 150.4 - 99.7 is 50.7, which is more than 4, so the reading opens its own island, and the next stretch, 49.6 further on, opens another. The island has no width and no height, so a 4 px dot lands at (150.4, 80.2), over the bar that is still drawn.

Now take a flat record with a break before every point and points half a pixel apart, running from x = 0 to x = 300. Each distance of 0.5 is below the limit, so everything widens one island until it is 300 px wide. It is not tiny and gets no dot, and the picture stays as it is today. Two lone readings 3 px apart, at x = 150.4 and 153.4 with y = 80.2 and 81.0, share an island of 3.0 by 0.8 px and get one dot at (151.9, 80.6) instead of two that overlap.

The extents cost almost nothing to gather in the existing loop. When before has been set to the column's last point, first.x() and before.x() are its horizontal ends, and top and bottom are its vertical ones. If the bar was stretched to meet the previous column, the stretched part already belongs to the same island, so it does no harm. A second pass over the columns would have to map the points again, so I see no reason for one.

Two edge cases need care. RecordData allows a clock that was put back, so a column may start to the left of the island's right end. I compare the absolute distance, which makes a large step back open an island just as a large step forward does. Widening takes minima and maxima, so a small step back cannot produce a negative width. The second case is the point beyond either edge of the view that RecordData::columns also returns. Deep in a long record it may lie extremely far outside, and forEachPiece warns that such coordinates overflow the painter. Dots are therefore kept only when their centre lies inside the plot area grown by dotWidth. One whose rim reaches over the edge still appears, cut by the clip that draw sets.

Both views should use the same mark, so the pen and the drawPoints call move into a helper, drawDots, that drawBars and drawLines share. For the polylines this is the same pen and the same call as today. In drawBars antialiasing is already off, and I leave it off for the dots, since switching it back on would add a state change only to soften the rim of a few marks. The public interface stays as it is, so RecordChart, which calls m_curve.draw with its mapping, needs no change.

A test should render a record with a busy stretch, a gap, one reading, a gap and another busy stretch, so that bars are chosen. It should check that pixels next to the reading's own pixel have the curve colour, and that pixels well away from it are still background. A flat burst within one pixel deserves the same check, while an isolated bar much taller than 4 px should remain one pixel wide.

The counterpart matters as much: a flat, dense record with a break before every point must show no thickening above or below its bars. Existing checks on the bar view would probably notice the dots only if they contain such a small, separate piece, and that still has to be checked against the tests. The comments at the top and above drawBars should mention the dots, because they describe what each view draws.

@@ -3,7 +3,8 @@
  * column names its first, last, lowest and highest point, and whether it starts anew. show must
  * come before levels and draw: it stores the record, the time span and the width, and fetches the
  * columns that both later calls read. draw uses one-pixel bars when there are more than two points
- * per column, and polylines otherwise, clipped to the plot area.
+ * per column, and polylines otherwise, clipped to the plot area. Lone points get a dot among
+ * polylines; among bars, so does whatever stands apart and is smaller than a dot.
  */
 #include "recordview/recordcurve.h"
 
@@ -21,6 +22,34 @@
 const QColor curveColor(10, 86, 144);
 constexpr double lineWidth = 1.5;
 constexpr double dotWidth = 4.0;
+
+/// A part of the curve that stands apart from the rest, by its extent in scene coordinates.
+struct Island
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    /// Whether it is smaller than a dot in both directions, and so easily overlooked.
+    bool isTiny() const { return right - left < dotWidth && bottom - top < dotWidth; }
+    QPointF centre() const { return {(left + right) / 2.0, (top + bottom) / 2.0}; }
+
+    void widen(const Island &by)
+    {
+        left = std::min(left, by.left);
+        right = std::max(right, by.right);
+        top = std::min(top, by.top);
+        bottom = std::max(bottom, by.bottom);
+    }
+};
+
+/// Dots get a 4 px round pen so that a lone point is seen. The pen of \a painter is left changed.
+void drawDots(QPainter &painter, const QVector<QPointF> &dots)
+{
+    painter.setPen(QPen(curveColor, dotWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(dots.constData(), dots.size());
+}
 
 } // namespace
 
@@ -70,13 +99,15 @@
 }
 
 /// A bar for each column from its lowest to its highest level, reaching to where the column before
-/// ended. Filling rectangles of whole pixels costs a small part of stroking lines.
+/// ended. Filling rectangles of whole pixels costs a small part of stroking lines. Bars that stand
+/// apart and would hardly be seen are marked with a dot.
 void RecordCurve::drawBars(QPainter &painter, const ChartMapping &mapping) const
 {
     constexpr double adjacent = 1.5; // pixels
     QVector<QRect> bars;
     QVector<QLineF> lines;
     bars.reserve(static_cast<int>(m_columns.size()));
+    QVector<Island> islands;
     QPointF before;
     const auto place = [&](int point) {
         return mapping.toScene(QPointF(m_data->time(point), m_data->level(point)));
@@ -106,6 +137,16 @@
         bars.append(QRect(pixel(column.first), from, 1, qRound(bottom) - from + 1));
         // The next column joins to this one's last point.
         before = column.last == column.first ? first : place(column.last);
+        // A break alone does not part two islands: where gaps lie closer together than a dot is
+        // wide, dots would run into each other and thicken the curve. The distance is absolute,
+        // as time may step back where a clock was put back.
+        const Island piece{first.x(), before.x(), top, bottom};
+        if (islands.isEmpty() ||
+            (column.startsAnew &&
+             std::abs(first.x() - islands.constLast().right) > dotWidth))
+            islands.append(piece);
+        else
+            islands.last().widen(piece);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -113,6 +154,15 @@
     painter.drawRects(bars);
     painter.setPen(QPen(curveColor, 1.0));
     painter.drawLines(lines);
+    // The points beyond the edges may lie too far outside for the painter, so only dots that can
+    // reach into the plot area are kept.
+    const QRectF window = mapping.plotArea.adjusted(-dotWidth, -dotWidth, dotWidth, dotWidth);
+    QVector<QPointF> dots;
+    for (const Island &island : islands) {
+        if (island.isTiny() && window.contains(island.centre()))
+            dots.append(island.centre());
+    }
+    drawDots(painter, dots);
 }
 
 void RecordCurve::drawLines(QPainter &painter, const ChartMapping &mapping) const
@@ -157,7 +207,5 @@
         }
     }
     finish();
-    // Dots get a 4 px round pen so that a lone point is seen.
-    painter.setPen(QPen(curveColor, dotWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPoints(dots.constData(), dots.size());
-}
+    drawDots(painter, dots);
+}
